Rewrite the payment-data half of this code, `UTIL_storeData` and `UTIL_restoreData`, so that its rules can be read and changed one at a time. Today the restore loop decides all at once where a block begins, where it ends, how much fits into the caller's buffer and what is consumed. The store loop builds the record bytes by hand, and its 16-bit offset wraps for lengths above 65528. Each of these rules should stand on its own, and the offset should not wrap. Callers must see the same return values, bytes, lengths and cleared records as now.

`UTIL_restoreData` answers four questions in one loop body. It looks for the first record with the caller's code and tag, it notices where the run of such records stops, it checks whether another 8 bytes fit into `out`, and it copies and optionally clears the record. The `found` flag ties these together: on a record that does not match, it decides between `continue` and `break`, and at the end it becomes the return value. To know what a block is, I have to simulate the loop in my head.

`UTIL_storeData` has a smaller version of the same problem. It fills a `Bcd` by hand, with the tag in byte 0 and the data from byte 1 on, and works out the size of the last piece inside the `memcpy` call. The existing `static_assert` ties `PIECE` to `TRec_Data.size`, but nothing says that the tag and one piece fill a `Bcd` exactly, although the store relies on that when it hands the `Bcd` to `TBufStore`.

The store offset `at` is a `u16` that grows by `PIECE`. For a length of 65535 it reaches 65528, which is still below the length, and the next step takes it back to 0. The loop condition can then never end the loop. It does end in practice, because `TBufStore` returns 0 once the buffer holds 800 records, long before the offset gets that far. So callers get no wrong result today, but the loop is correct only thanks to a limit that lives elsewhere. An `int` offset removes that dependence at no cost.

I want the block to be something the code can name. `FindDataBlock` walks from `TBufSeatStart()` to the first record with the right code and tag, then on to the first record without them, and returns both positions as a half-open range. `IsDataRecord` holds the one comparison that both walks need. The rule that two adjacent blocks with equal code and tag read as one follows directly from the second walk, so the comment about it belongs there.

With the range known, the capacity question becomes one line of arithmetic. The number of records to copy is the smaller of the block's length and `(capacity - *length) / PIECE`. Integer division gives whole records only, which is exactly what the present check `capacity - *length < PIECE` achieves one record at a time. If the result is not positive, the function returns 0. Otherwise at least one record is copied, so the end of the function can simply return 1 and `found` has no purpose left.

The case that needs care is a `*length` already beyond `capacity`. Both are `u16`, so the subtraction happens in `int` and goes negative. With a capacity of 20 and a `*length` of 23 the difference is -3, and dividing by 8 truncates to 0. With a `*length` of 36 it is -16, and the quotient is -2. That is why the test is `fit <= 0` and not `fit == 0`. The present loop breaks before copying in both situations and returns 0, so the outcome is the same.

A concrete case is 24 stored bytes, which make three records, read with a capacity of 20, a `*length` of 0 and `consume` set. The present loop copies at 0 and at 8, then sees 20 - 16 = 4, which is less than 8, and stops with a `*length` of 16 and a return value of 1. In the new form the block has 3 records, 20 / 8 is 2, and the loop runs twice with the same bytes, the same length and the same return value. Two records are cleared and the third keeps its code and tag, so a later call still finds it.

On the store side, 20 bytes still become three records. `DataRecordBytes` receives 20, 12 and 4 as the bytes left, copies 8, 8 and 4 of them, and leaves the last four positions at zero because it starts from `ZERO`. Reading them back still gives 24 bytes. The rollback of `WM_TBufCount` when `TBufStore` fails stays as it is, and I add a compile-time check that one tag byte plus `PIECE` equals `sizeof(Bcd)`.

I considered having the store compute in advance whether the block fits and refuse early. That would skip the `TBufStore` call that fails, and this call is what raises error 7 on a full buffer, so the operator would probably lose the message. I also considered handing the restore loop a callback per record, but that would keep the search and the copying interleaved. Walking the block once to find its end and again to copy it is cheap with at most 800 records.

The signatures stay as they are, because the payment terminal's receipt code calls both functions with `TREC_EFT_RECEIPT`. Tests should keep pinning the 20-byte round trip, the partial read with `consume` followed by a second call for the rest, and a store into a full buffer. Two more cases are worth having: a `*length` beyond `capacity` returns 0 and leaves `*length` alone, and a matching record that follows a different one after the block is not read.

@@ -1,6 +1,7 @@
 // Number texts of 64-bit values (see util.h).
 #include "app/files/util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/jbcd.h"
@@ -15,6 +16,38 @@
 constexpr u16 PIECE = 8;            // data bytes of a payment-data record
 // Storing and restoring both copy PIECE bytes, so it must equal the record's data field.
 static_assert(PIECE == TRec_Data.size);
+// TBufStore copies a whole Bcd into the record: byte 0 is the tag, the others are the piece.
+static_assert(1 + PIECE == sizeof(Bcd));
+
+// Bytes 2-10 of a payment-data record: the tag, then at most PIECE of the `left` bytes at `data`.
+// A length of 20 makes three records; the last copies 4 bytes and keeps 4 zeros from ZERO.
+Bcd DataRecordBytes(u8 tag, const u8* data, int left) {
+  Bcd bytes = ZERO;
+  bytes.b[0] = tag;
+  std::memcpy(bytes.b + 1, data, std::min<int>(left, PIECE));
+  return bytes;
+}
+
+bool IsDataRecord(const u8* rec, u16 code, u8 tag) {
+  return TRecCode(rec) == code && TRec_Tag.get(rec) == tag;
+}
+
+// The buffer's records from `first` up to, but without, `end`; empty when they are equal.
+struct DataBlock {
+  int first;
+  int end;
+};
+
+// The first run of records of `code` and `tag` in the current seat. Only another record ends
+// it, so two adjacent blocks with equal code and tag read as one.
+DataBlock FindDataBlock(u16 code, u8 tag) {
+  const int count = TBufCount();
+  int first = TBufSeatStart();
+  while (first < count && !IsDataRecord(TBufRecord(first), code, tag)) ++first;
+  int end = first;
+  while (end < count && IsDataRecord(TBufRecord(end), code, tag)) ++end;
+  return {first, end};
+}
 }  // namespace
 
 std::uint64_t UTIL_hexString2int(const char* text, int length) {
@@ -55,12 +88,9 @@
   if (data == nullptr || length == 0) return 0;
   // Remembered so that a failure part way can drop the records already added.
   const u16 count = WM_TBufCount.get();
-  for (u16 at = 0; at < length; at += PIECE) {
-    // The record's bytes 2-10 as they are to stand: the tag, then the piece.
-    Bcd bytes = ZERO;
-    bytes.b[0] = tag;
-    // A length of 20 makes three records; the last copies 4 bytes and keeps 4 zeros from ZERO.
-    std::memcpy(bytes.b + 1, data + at, length - at < PIECE ? length - at : PIECE);
+  // The offset is an int: a u16 would step from 65528 back to 0 when the length is larger.
+  for (int at = 0; at < length; at += PIECE) {
+    const Bcd bytes = DataRecordBytes(tag, data + at, length - at);
     if (TBufStore(code, &bytes, nullptr) == 0) {
       WM_TBufCount.set(count);
       return 0;
@@ -73,17 +103,13 @@
 // comes back too: 20 bytes stored return as 24, and the true length must be known elsewhere.
 int UTIL_restoreData(u16 code, u8 tag, u8* out, u16* length, u16 capacity, int consume) {
   if (out == nullptr || length == nullptr) return 0;
-  bool found = false;
-  for (int i = TBufSeatStart(); i < TBufCount(); ++i) {
+  const DataBlock block = FindDataBlock(code, tag);
+  // Whole records only. The subtraction is done in int, so a `*length` beyond capacity gives
+  // zero or a negative number here and nothing is read.
+  const int fit = std::min(block.end - block.first, (capacity - *length) / PIECE);
+  if (fit <= 0) return 0;
+  for (int i = block.first; i < block.first + fit; ++i) {
     u8* rec = TBufRecord(i);
-    if (TRecCode(rec) != code || TRec_Tag.get(rec) != tag) {
-      // The block ends here, so two adjacent blocks with equal code and tag read as one.
-      if (found) break;
-      continue;
-    }
-    // The subtraction is done in int, so a `*length` beyond capacity goes negative and stops the
-    // loop.
-    if (capacity - *length < PIECE) break;
     std::memcpy(out + *length, TRec_Data.ptr(rec), PIECE);
     *length = static_cast<u16>(*length + PIECE);
     if (consume != 0) {
@@ -91,7 +117,6 @@
       TRecSetCode(rec, 0);
       TRec_Tag.set(rec, 0);
     }
-    found = true;
   }
-  return found ? 1 : 0;
+  return 1;
 }
